The demo is meant to leave a user's store and settings alone, but the isolation tests don't show this for a user who already has a store. They compare lists of paths, so a store file that is overwritten in place looks the same before and after.

Please cover users with existing data, both when the user's folder is named by QUILLFEN_HOME and when the ordinary XDG data and config folders are used. After a demo run that quits normally, the files there should hold the same bytes as before, with none missing and none added.

The helper `tree()` returns the sorted relative paths below a folder, and its own comment says that the tests compare two such lists taken at different times. That comparison finds a file that appears or disappears. It says nothing about what a file holds, so a store that the demo truncates or overwrites under its old name passes unnoticed.

The starting state is the other half of the gap. The test of a first run is described as running before the user has any folder of Quillfen's, so it can only show that the demo creates nothing. The test before it probably starts with settings but no store, since the fixture has no way to place one. For someone who tries the demo after months of real use, the question is whether existing data survives, and that needs data in place before the start.

I want a second snapshot that pairs each path from `tree()` with the file's bytes. I can build it on `tree()` and `bytesOf()`, which gives an empty array for a path that can't be opened as a file. Folders and sockets therefore stay in the snapshot as empty entries. One comparison of two such maps then covers a changed file, a missing one and a new one, and I don't need a separate path comparison in the new tests.

Take a folder holding `Quillfen.store`, `Quillfen.store-wal` and `settings.json`, where the store has the 25 bytes "the user's Quillfen.store". Suppose a faulty demo truncates the store to zero bytes. `tree()` gives the same three names before and after, so a comparison of paths passes. `contents()` maps `Quillfen.store` to 25 bytes before and to an empty array after, so `EXPECT_EQ` fails. If the demo deletes `Quillfen.store-wal` instead, that key is absent from the second map, and the comparison fails too.

The fixture needs a small helper that places the store file and a journal file beside it in a given folder. I write plain text and not a real database. The tests compare bytes, so a valid schema adds nothing to that comparison, and opening a real store would tie these tests to the store code. The limit is that a demo which merely tries to read the file and gives up is not caught. The promise pinned here is that the data stays as it was.

I considered placing the store in the existing test for QUILLFEN_HOME, but that would weaken it. With no store present, a demo that wrongly opens the user's store creates a file, and a path list shows that. With the file already there, the list stays the same. Both starting states are worth having, so existing data gets tests of its own and the present ones keep their setup and checks.

The QUILLFEN_HOME case can wait for the demo's socket through `privateHome()`, because the fixture's settings switch the assistant on. A socket file on disk doesn't prove that the program has reached its event loop, though, and a SIGTERM sent too early might end the process before it can quit in order. So the test sends a ping and requires an answer before it calls `terminate()`. That makes the check for exit code 0 dependable on a slow machine.

The XDG case matters because it is how the program runs without any special variable. The comment on `launch()` says that passing false leaves QUILLFEN_HOME unset, so the user's folders are the XDG ones. I put the store into `data/quillfen` and a copy of the fixture's settings into `config/quillfen`. The name `settings.json` in that config folder is my inference from the QUILLFEN_HOME layout. For that reason the test waits for the "ready" signal of the main window and not for the socket, which would depend on the demo finding that file. It listens before the launch, and without a session bus it is skipped.

I compare the whole `data` and `config` folders in that test and not just their `quillfen` subfolders. A stray file written next to the user's folder then shows as well. Comparing inode numbers for every file would be stricter still, since it would reveal a file replaced by an identical copy. I leave that out, because what the user relies on is the content.

The tests should pin down that both runs exit with code 0 and that the snapshots match afterwards. Nothing in the program has to change, and the existing checks stay as they are. The only new dependency is the `QMap` header from Qt, which the file already uses throughout.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,6 +54,17 @@
     return paths;
 }
 
+// Every path below `folder` with its bytes. Folders and sockets can't be opened as files and count
+// as empty, so a path that appears or vanishes shows in a comparison as well.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList paths = tree(folder);
+    for (const QString& relative : paths)
+        files.insert(relative, bytesOf(QDir(folder).filePath(relative)));
+    return files;
+}
+
 // A socket file removed and bound again under the same name would look unchanged by path, but the
 // inode number gives it away. The result is 0 when there is no such file, and lstat doesn't follow
 // a link.
@@ -145,6 +157,19 @@
 
     QString path(const QString& relative) const { return root.filePath(relative); }
     QString userSettings() const { return path(QStringLiteral("quillfen/settings.json")); }
+
+    // Gives the user a store with a journal file beside it, in `folder` below the root. The bytes
+    // are no real database: the tests only ask whether they are still the same afterwards.
+    void plantStore(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+        for (const char* name : {"Quillfen.store", "Quillfen.store-wal"}) {
+            QFile file(path(folder + QLatin1Char('/') + QLatin1String(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = QByteArray("the user's ") + name;
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+    }
 
     // With `userHome` false no QUILLFEN_HOME is set, so the user's folders are the XDG ones.
     void launch(bool userHome = true)
@@ -245,6 +270,24 @@
     EXPECT_EQ(tree(path(QStringLiteral("tmp"))), QStringList());
 }
 
+// A user who already has a store in the folder QUILLFEN_HOME names.
+TEST_F(DemoIsolationTest, ADemoLeavesAnExistingStoreAsItWas)
+{
+    plantStore(QStringLiteral("quillfen"));
+    const QMap<QString, QByteArray> userFiles = contents(path(QStringLiteral("quillfen")));
+
+    launch();
+    const QString folder = privateHome();
+    ASSERT_FALSE(folder.isEmpty()) << "the demo serves no socket in a private folder";
+    // An answer shows that the event loop runs, so that the quit below is a normal one.
+    ASSERT_FALSE(ask(folder + QStringLiteral("/mcp.sock"), "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n").isEmpty());
+
+    demo.terminate();
+    ASSERT_TRUE(demo.waitForFinished(20000));
+    EXPECT_EQ(demo.exitCode(), 0);
+    EXPECT_EQ(contents(path(QStringLiteral("quillfen"))), userFiles) << "the user's files changed";
+}
+
 // A first run straight into the demo, before the user has any folder of Quillfen's.
 TEST_F(DemoIsolationTest, ADemoOnlyRunMakesNoFolderOutsideItsPrivateHome)
 {
@@ -275,5 +318,28 @@
     EXPECT_EQ(tree(path(QStringLiteral("tmp"))), QStringList());
 }
 
+// The same for a user without QUILLFEN_HOME, whose store and settings lie in the XDG folders.
+TEST_F(DemoIsolationTest, ADemoLeavesExistingXdgFoldersAsTheyWere)
+{
+    ReadyListener ready;
+    if (!QDBusConnection::sessionBus().isConnected() || !ready.listen())
+        GTEST_SKIP() << "no session bus: run under dbus-run-session";
+    plantStore(QStringLiteral("data/quillfen"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("config/quillfen")));
+    ASSERT_TRUE(QFile::copy(userSettings(), path(QStringLiteral("config/quillfen/settings.json"))));
+    const QMap<QString, QByteArray> dataFiles = contents(path(QStringLiteral("data")));
+    const QMap<QString, QByteArray> configFiles = contents(path(QStringLiteral("config")));
+
+    launch(false);
+    ASSERT_TRUE(ready.waitFor(QString::number(demo.processId()), 1, 60000))
+        << "the demo's window never showed";
+    demo.terminate();
+    ASSERT_TRUE(demo.waitForFinished(20000));
+    EXPECT_EQ(demo.exitCode(), 0);
+
+    EXPECT_EQ(contents(path(QStringLiteral("data"))), dataFiles) << "the user's store changed";
+    EXPECT_EQ(contents(path(QStringLiteral("config"))), configFiles) << "the user's settings changed";
+}
+
 } // namespace
 } // namespace qf
